Turning an object by 90 degrees about a world axis leaves tiny non-zero remainders in the matrix, so a part that was square to the stage is stored slightly off square. Turns by a multiple of 90 degrees should have exact rotation terms, and other angles should behave as today.

axis_turn converts degrees to radians with the float constant 0.017453292F and passes the result to rotation_about_axis, which takes the cosine and sine. No float equals π/2 exactly, so the cosine of a quarter turn is never exactly 0. The turn buttons use this matrix, and transform_paths widens it to double before applying it to the edits, so the remainder most likely ends up in the stored transform and adds up over repeated turns.

Take 90 degrees about Z with the centre at the origin. Today the radians round to about 1.57079637, and the first column comes out as roughly (-4.4e-8, 1, 0). With the new branch it is exactly (0, 1, 0). For 360 degrees the present sine is about 1.7e-7 instead of 0, whereas the new result is the identity.

I detect the case in axis_turn, where the angle is still in degrees and std::fmod can test exactly for a multiple of 90. Snapping small entries inside rotation_about_axis would need a tolerance, and it would also alter gizmo drags, which call that function with a free angle. The whole number of quarter turns then selects the cosine and sine from two small tables. For world axis i the turn lies in the plane of the next two axes in cyclic order, which keeps the existing direction: a positive turn about Z takes X to Y. The result still goes through rotate_about_centre, so a centre with awkward coordinates can still round in the translation; only the rotation part becomes exact.

Negative angles need care because std::fmod keeps the sign: -90 gives -1, which wraps to 3 quarter turns, with cosine 0 and sine -1. A NaN or infinite angle makes std::fmod return NaN, which fails the comparison with zero, so it takes the old route. So does 30 degrees, whose matrix must not change. A test should compare the rotation entries with ==, not a tolerance, for 90, -90, 180 and 360 degrees about each axis, and check that 30 degrees still equals the rotation_about_axis result.

@@ -61,6 +61,14 @@
     }
   }
   return true;
+}
+
+// The quarter turns in an angle that is an exact multiple of 90 degrees, brought into 0 to 3: -90
+// gives 3. Any other angle, NaN and infinity included, gives nullopt.
+std::optional<std::size_t> quarter_turns(float degrees) {
+  if (std::fmod(degrees, 90.0F) != 0.0F) return std::nullopt;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0F) / 90.0F);
+  return static_cast<std::size_t>((quarters + 4) % 4);
 }
 
 // The parent world matrix and the local matrix of many paths, as
@@ -254,9 +262,23 @@
   return rotate_about_centre(centre, a * s * glm::transpose(a));
 }
 
+// Multiples of 90 degrees take their cosine and sine from a table, since no float angle in radians
+// gives them exactly.
 glm::mat4 axis_turn(const glm::vec3& centre, int axis, float degrees) {
+  const int i = std::clamp(axis, 0, 2);
+  if (const std::optional<std::size_t> quarters = quarter_turns(degrees)) {
+    constexpr std::array<float, 4> kCos{1.0F, 0.0F, -1.0F, 0.0F};
+    constexpr std::array<float, 4> kSin{0.0F, 1.0F, 0.0F, -1.0F};
+    const int u = (i + 1) % 3;
+    const int v = (i + 2) % 3;
+    glm::mat4 turn(1.0F);
+    turn[u][u] = turn[v][v] = kCos[*quarters];
+    turn[u][v] = kSin[*quarters];
+    turn[v][u] = -kSin[*quarters];
+    return rotate_about_centre(centre, turn);
+  }
   glm::vec3 unit(0.0F);
-  unit[std::clamp(axis, 0, 2)] = 1.0F;
+  unit[i] = 1.0F;
   return rotate_about_centre(centre, rotation_about_axis(unit, degrees * 0.017453292F));
 }
 
